Base64::Decode refuses any text with more than INT_MAX characters after white space is removed, even when it is perfectly valid Base64. It also copies the whole text before decoding, which is costly at such sizes. Decoding should work for valid text beyond that length, without a second full-size copy. Which shorter texts are accepted, and the bytes they give, should stay the same.

Decode first copies every character that is not white space into clean, then returns nullopt if clean.size() is not a multiple of 4 or is greater than INT_MAX. The second condition says nothing about the text itself. It exists because EVP_DecodeBlock takes its length as an int and the present code hands it the whole of clean in one call. A caller therefore gets the same nullopt for valid but very long text as for garbage.

Each group of 4 Base64 characters decodes to 3 bytes independently of its neighbours, so the text can go to EVP_DecodeBlock in pieces whose length is a multiple of 4. The smallest step would be to keep clean and loop over it, but that still holds a second copy of a text of several gigabytes. I prefer to fill one bounded chunk while scanning and to decode it whenever it reaches kChunk, which is 4194304 characters. A chunk as large as INT_MAX allows would also work, but a small one lets an ordinary test reach the second call. INT_MAX is then no longer used in Decode, so the climits include can probably go, once I have checked that nothing else in the file needs it.

The padding rule needs care, because the present check compares the position of each '=' with clean.size(), and that total is not known during a single pass. Allowing at most two '=' and rejecting any other character after the first one is equivalent, since white space is skipped before either check. The length check still works on the last chunk alone: every full chunk is a multiple of 4, so the remainder is the same as for the whole text. If an '=' ends a full chunk and another follows, one character is left over and the text is refused, as it is now. An empty or all-space text skips the final call and gives an empty vector, as today.

Take valid text of 2147483648 characters without padding. The present code compares that with INT_MAX, 2147483647, and returns nullopt. The new code decodes 512 full chunks into 1610612736 bytes. For "Zg==", both versions make one call that reports 3 bytes, subtract a padding of 2 and return the single byte 0x66. The output is reserved from text.size(), so wrapped text reserves slightly more than it needs, but the vector does not reallocate as the chunks are appended.

A test should round-trip 3145729 bytes, which encode to 4194308 characters, so that the last group, with its two '=', lands in a second chunk. The same text with line breaks in it should give the same bytes, and a bad character after the first chunk should still give nullopt. The text decoder fuzzer already aborts when Decode does not return what Encode was given, so it guards short inputs too.

@@ -3,7 +3,6 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <climits>
 
 namespace ka {
 namespace {
@@ -37,29 +36,36 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Base64::Decode(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text)
-    if (!IsSpace(c)) clean.push_back(c);
-  if (clean.size() % 4 != 0 || clean.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+  // EVP_DecodeBlock takes an int length; chunks of a multiple of 4 characters decode independently.
+  constexpr std::size_t kChunk = 4u << 20;
+  std::vector<std::uint8_t> out;
+  out.reserve(text.size() / 4 * 3);
+  std::string chunk;
+  chunk.reserve(std::min(kChunk, text.size()));
+  const auto flush = [&out, &chunk] {
+    const std::size_t start = out.size();
+    out.resize(start + chunk.size() / 4 * 3);
+    const int n = EVP_DecodeBlock(out.data() + start, reinterpret_cast<const unsigned char*>(chunk.data()),
+                                  static_cast<int>(chunk.size()));
+    chunk.clear();
+    return n >= 0;
+  };
   std::size_t padding = 0;
-  for (std::size_t i = 0; i < clean.size(); ++i) {
-    const char c = clean[i];
+  for (char c : text) {
+    if (IsSpace(c)) continue;
     if (c == '=') {
       // Only the last one or two characters may be padding.
-      if (i + 2 < clean.size()) return std::nullopt;
-      ++padding;
+      if (++padding > 2) return std::nullopt;
     } else if (padding > 0 || !IsAlphabet(c)) {
       return std::nullopt;
     }
+    chunk.push_back(c);
+    if (chunk.size() == kChunk && !flush()) return std::nullopt;
   }
-  if (clean.empty()) return std::vector<std::uint8_t>{};
-  std::vector<std::uint8_t> out(clean.size() / 4 * 3);
-  const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(clean.data()),
-                                static_cast<int>(clean.size()));
-  if (n < 0) return std::nullopt;
+  if (chunk.size() % 4 != 0) return std::nullopt;
+  if (!chunk.empty() && !flush()) return std::nullopt;
   // EVP_DecodeBlock counts the bytes the padding stands for; they are not data.
-  out.resize(static_cast<std::size_t>(n) - padding);
+  out.resize(out.size() - padding);
   return out;
 }
 
